The session half of the iSCSI fuzz target always serves a writable unit under one fixed choice of immediate and unsolicited data. No input reaches write protection or the other data-out rules. The header comment also promises that device bytes stay unchanged outside written ranges, but nothing compares them.

Let the second control byte select a read-only unit, a session that must wait for a ready-to-transfer, and one without immediate data, in any combination. After a read-only session the device must hold exactly its initial bytes. Bytes that select a failing sector, and zero, should keep their meaning.

FuzzSession builds the same session for every input, apart from the failing sector. It sets terms.initialReady to false, leaves terms.immediateData at its default of true, and default-constructs the UnitState, whose isReadOnly is false. A fuzzer can mutate the peer's bytes for as long as it likes and still never meet a write-protected unit, because nothing on the wire is likely to set isReadOnly. The two data-out terms are settled at login, which this function skips, so they are probably just as much out of reach.

The second gap is in what is checked after the session ends. The Require on device.rulesBroken only says that requests were well formed, and CheckUnits looks at what was sent back. Neither looks at device.bytes, although the header comment says that bytes outside the written ranges must not change. For a writable unit, checking that promise would mean tracking every accepted write in the harness, which amounts to a second implementation of the command set. For a read-only unit there are no written ranges, so the promise becomes a plain comparison of the whole device.

The second control byte has room for this. Values from 128 up select a failing sector, while all values below 128 currently mean the same thing: no failing sector. I use the low three bits of that lower half as flags: 1 for a read-only unit, 2 for initialReady, 4 for no immediate data. A third control byte would shift the peer's bytes in every saved input, and taking bits from the first byte would change how existing inputs are cut up. The lower half of the second byte costs much less.

The defaults of the new SessionSetup repeat today's values, so zero still gives a writable unit, initialReady false and immediateData true. Values from 128 up return before any flag is read and keep exactly their present session. Saved inputs whose second byte is below 128 with one of the low three bits set do get a different session. That is acceptable, because they remain valid inputs and now cover something new. The price is that a failing sector cannot be combined with the flags, and I accept that to keep the sector numbers where they are.

Take an input whose first byte is 0x01 and whose second is 0x01. At present badSector becomes all ones, the unit is writable, and a well-formed write in the peer's bytes may alter the device without any complaint. With the new lines SetupOf returns isReadOnly true, the same write has to be refused, and a single differing byte in device.bytes aborts the run. With 0x06 as the second byte, today's session is again the standard one, whereas the new one has initialReady true and immediateData false, so the peer may send data only when asked. With 0x85, sector 5 fails both before and after.

For the comparison I need the initial contents. MemoryDevice fills its bytes from the index alone, so every device of kDeviceSize starts out identical, and one static copy taken from the first device serves all later runs. That avoids a 64 KiB copy per input. The comparison itself runs only for read-only sessions. It sits next to the rulesBroken check, after the scope that holds the session and its server has closed, so a late write during teardown would be caught as well.

I considered a flag for cachesWrites too, but leave it out. An initiator can probably switch it with a mode select, so it is not shut off from the fuzzer the way isReadOnly is, and I have no sharp check to go with it. I also do not assert that a read-only unit never asks for data, since a verify or a mode select may legitimately want some.

What remains is to make the header comment true: the second byte now describes the session's setup, and the claim about device bytes narrows to the read-only unit. The seeds worth having are a write, a write-same and a write-and-verify against second byte 0x01, and a command with immediate data against 0x04. I expect the refusals to hold for every writing command, but the handlers should be checked for that when the target first runs.

@@ -1,9 +1,9 @@
 // The iSCSI login and full-feature phase against arbitrary bytes in arbitrary fragments.
 //
 // An input is two control bytes and what the peer sends. The first control byte chooses the phase (bit 0) and
-// how the bytes are cut up; the second a sector of the device that fails. The device checks that it is only
+// how the bytes are cut up; the second how a session is set up (see SetupOf). The device checks that it is only
 // asked for what its rules allow. What is sent back must be whole units whose numbers, lengths and tags keep
-// to the protocol's bounds; bytes behind the written ranges of the device must not change.
+// to the protocol's bounds; the bytes of the device behind a read-only unit must not change.
 
 #include "export/iscsi/device_server.h"
 #include "export/iscsi/login.h"
@@ -65,16 +65,41 @@
 constexpr char kName[] = "iqn.x";
 constexpr std::uint32_t kFirstCommand = 0x01000000;
 
-void FuzzSession(std::span<const std::byte> input, unsigned cut, std::uint64_t badSector) {
+/// What a session finds when it begins.
+struct SessionSetup {
+    std::uint64_t badSector = ~std::uint64_t{0}; ///< of the device; none, if nothing is said
+    bool isReadOnly = false;                     ///< the unit
+    bool initialReady = false;                   ///< as in iscsi::Parameters
+    bool immediateData = true;                   ///< as in iscsi::Parameters
+};
+
+/// The setup that a control byte stands for. From 128 on it is a sector that fails; below, bits that each
+/// change one thing: 1 the unit is read-only, 2 data-out waits for a ready-to-transfer, 4 no immediate data.
+/// The other bits are spare.
+SessionSetup SetupOf(std::uint8_t control) {
+    SessionSetup setup;
+    if (control >= 128) {
+        setup.badSector = control - 128U;
+        return setup;
+    }
+    setup.isReadOnly = (control & 1) != 0;
+    setup.initialReady = (control & 2) != 0;
+    setup.immediateData = (control & 4) == 0;
+    return setup;
+}
+
+void FuzzSession(std::span<const std::byte> input, unsigned cut, const SessionSetup& setup) {
     static Bytes received(kBuffer);
     static Bytes gathered(kBuffer);
     static Bytes scratch(iscsi::DeviceServer::kScratchSize);
     test::MemoryDevice device(kDeviceSize);
-    device.badSector = badSector;
+    static const Bytes untouched = device.bytes; // every device begins with the same
+    device.badSector = setup.badSector;
     RangeLock ranges;
     FragmentStream stream(input, cut, kLongestOutput);
     iscsi::Parameters terms;
-    terms.initialReady = false;
+    terms.initialReady = setup.initialReady;
+    terms.immediateData = setup.immediateData;
     terms.initiatorSegment = 4096;
     terms.maxBurst = 8192;
     terms.firstBurst = 8192;
@@ -84,6 +109,7 @@
         ByteDevice bytes(device, ranges);
         const std::atomic<ServerPhase> phase = ServerPhase::Serving;
         iscsi::UnitState unit;
+        unit.isReadOnly = setup.isReadOnly;
         iscsi::PduChannel channel(stream, reader, replies, phase);
         channel.SetSegmentLimit(iscsi::kMaxSegment);
         channel.numbers.commandExpected = kFirstCommand;
@@ -93,6 +119,8 @@
         session->Run([](void*) {}, nullptr);
     }
     Require(device.rulesBroken == 0, "a request outside the device's rules");
+    if (setup.isReadOnly)
+        Require(device.bytes == untouched, "a read-only unit was written to");
     // A text request may agree on larger units.
     if (stream.output.size() < kLongestOutput)
         CheckUnits(stream.output, false, iscsi::kMaxSegment, 0);
@@ -124,9 +152,8 @@
         return 0;
     const auto input = std::as_bytes(std::span(data, size)).subspan(2);
     const unsigned cut = data[0] >> 1;
-    const std::uint64_t badSector = data[1] < 128 ? ~std::uint64_t{0} : data[1] - 128U;
     if ((data[0] & 1) != 0)
-        quilla::FuzzSession(input, cut, badSector);
+        quilla::FuzzSession(input, cut, quilla::SetupOf(data[1]));
     else
         quilla::FuzzLogin(input, cut);
     return 0;
